The requests in this file that carry data state their layout in several places at once: a buffer size, literal byte positions, and a length repeated in the send call. The two positioning moves even fill their buffer from inside the argument list, which needs a comment to defend it. The full status answer is decoded at hand-computed offsets. I want each of these layouts written down once, as its fields in wire order, with lengths and offsets following from the fields. The bytes on the wire, the decoded values and the return codes must stay exactly as they are.

The commands that send data here each build it by hand. `DRV_MoveToLimit` declares a 5-byte buffer, puts the velocity at its start, writes the direction flag to `request[4]` and passes the literal 5 to `SendMotion`. The size, the flag's position and the length are one fact about the layout, written three times, and nothing ties them together. If a field were added, forgetting one of the numbers would compile without complaint and send either a truncated request or stray bytes.

`DRV_MoveVelocity` repeats the same five-byte layout with its own copy of those numbers. `DRV_SetCommandPos` and `DRV_SetActualPos` do the same for a single position, with a 4 in the declaration and another 4 in the call. None of them is wrong today, but each depends on several literals agreeing by care alone.

The two positioning moves are the most awkward case. `DRV_MoveSingleAxisAbsPos` and `DRV_MoveSingleAxisIncPos` pass `request` as one argument and call `PositionAndVelocity(request, ...)` as the next, using its return value as the length. This is valid, because all arguments are evaluated before the body of `SendMotion` runs, and the pointer does not depend on the contents of the buffer. Still, the reader has to work that out, and the helper spends most of its comment explaining why it is safe. The helper also returns a literal 8 that has to match the `request[8]` in both callers.

On the receiving side, `DoCmdGetFullStatus` decodes eight fields at the offsets 0, 4, 8, 12, 16, 20, 24 and 28. A comment above the assignments lists the same offsets again. Every offset is the sum of the sizes of the fields before it, so a mistake in one of them would silently give a position or velocity made of the wrong bytes.

I therefore want the code to state only the fields and their order, and let the numbers follow. For requests, a small local class, `CRequestData`, appends fields and counts the bytes as it goes. `AddU32` takes an unsigned 32-bit value, `AddI32` takes a signed one, and `AddFlag` takes a direction. `Bytes()` and `Length()` then supply what the send call needs. The positioning moves fill the request in a statement of its own before the call, so the argument-order explanation is no longer needed.

For the answer, `CAnswerReader` walks over the received buffer. `NextU32`, `NextI32` and `NextU16` each return the field at the current position and move past it. In `DoCmdGetFullStatus` the assignments keep their present order, which is already the wire order. That order now carries meaning, and each assignment is a separate statement, so the reads happen in exactly that sequence. The comment there says that the assignments follow wire order, so nobody reorders them for looks.

A lighter alternative would be to keep the raw buffers and use `sizeof(request)` as the length. That removes one literal but leaves `request[4]` and the full status offsets as they are. Packed structs copied onto the wire are another option, but they would bring in the host's byte order, while `PutU32` and `GetU32` already define a little-endian layout independently of the host. I keep those helpers and build on them, so the encoding of a single field does not change.

Changing `SendMotion` to accept the new type directly would shorten the moves a little. It is a declared member of `CCommInterface`, though, and nothing outside this file needs to know how the data is assembled. Both classes stay in the anonymous namespace, and `SendMotion` keeps taking a pointer and a length.

As a first example, take an absolute move to position -1 at velocity 500. Today `PositionAndVelocity` writes FF FF FF FF F4 01 00 00 and returns 8. With the new code, `AddI32(-1)` converts to the same unsigned bit pattern and writes the first four bytes at position 0, then `AddU32(500)` writes F4 01 00 00 at position 4, and `Length()` is 8. The bytes and the length are identical.

As a second example, take a limit move with velocity 1000 and direction -1. The present lines send E8 03 00 00 01 with length 5, because `FlagByte` turns any non-zero value into 1. `AddFlag` goes through the same `FlagByte`, so a negative direction is still sent as 1 and zero is still sent as 0. The flag lands at position 4 because four bytes come before it, and the length becomes 4 + 1 = 5.

For the full status answer, the three unsigned words take the reader to offset 12, the four signed values take it to 28, and the running item ends at 30. `kFullStatusSize` is 32, so the last two bytes remain unread, as they do now. The buffer is still zeroed before the exchange, and the early return on a nonzero code still comes before any decoding, so a failed exchange leaves `status` untouched.

Both classes need a bound, because a running position could in principle leave its buffer. The longest request here is a position plus a velocity, so `CRequestData` holds 8 bytes, and an assertion checks that each appended field fits. `CAnswerReader` receives the length of the answer and asserts that enough bytes are left for the next field. No value from a caller or a drive can trip either assertion, since the sequence of fields in each function is fixed. They only catch a programming mistake in a debug build, which is why I do not turn them into a return code.

The cost at run time is negligible. The request object lives on the stack like the arrays it replaces, and zeroing eight bytes is nothing next to a serial exchange. Time-outs, quiet flags and frame types are passed exactly as before, so callers such as the board interface see no difference in what they get back.

A test should pin down the exact request bytes and lengths for both positioning moves, including a negative position and the largest positive distance, 0x7FFFFFFF, which with velocity 1 must be sent as FF FF FF 7F 01 00 00 00. The limit and velocity moves should be checked with a zero, a positive and a negative direction. For the full status, an answer with a different value in every field would reveal any swapped or shifted read. Existing tests of these commands should pass unchanged, because the behaviour is meant to be identical.

@@ -4,12 +4,14 @@
  * then, only on success, calls WaitMotionEnd. Homing waits through WaitOriginEnd instead, so its
  * end also needs the origin-return bit cleared. Both waits share WaitAxisStatus, which reads the
  * status word through DRV_GetAxisStatus in a loop. Signed positions travel as their 32-bit
- * two's-complement bit pattern.
+ * two's-complement bit pattern. Request data is put together with CRequestData and the full status
+ * is decoded with CAnswerReader, both field by field in wire order.
  */
 #include "protocol/CommInterface.h"
 
 #include "protocol/WireBytes.h"
 
+#include <cassert>
 #include <thread>
 
 namespace tavo {
@@ -18,15 +20,62 @@
 constexpr std::uint32_t kShortTimeout = 100;
 constexpr std::uint32_t kClearPositionTimeout = 1500;
 
-// Fills 8 bytes (position at 0, velocity at 4) and returns that length, so a caller can fill the
-// buffer and pass its size in one argument list; the buffer is filled before the callee's body
-// runs, whatever the argument order. Example: position -1 goes on the wire as 0xFFFFFFFF.
-std::uint8_t PositionAndVelocity(std::uint8_t* request, std::int32_t position, std::uint32_t velocity)
-{
-    PutU32(request, static_cast<std::uint32_t>(position));
-    PutU32(request + 4, velocity);
-    return 8;
-}
+// Length of the longest request of this file: a position and a velocity.
+constexpr std::uint32_t kLongestRequest = 8;
+
+// The data of one request, appended field by field in wire order. The length to send is the sum of
+// the fields appended, so a layout is written down in one place.
+class CRequestData {
+public:
+    CRequestData& AddU32(std::uint32_t value)
+    {
+        PutU32(Take(4), value);
+        return *this;
+    }
+    // Example: position -1 goes on the wire as 0xFFFFFFFF.
+    CRequestData& AddI32(std::int32_t value) { return AddU32(static_cast<std::uint32_t>(value)); }
+    CRequestData& AddFlag(int flag)
+    {
+        *Take(1) = FlagByte(flag);
+        return *this;
+    }
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    std::uint32_t Length() const { return m_length; }
+
+private:
+    std::uint8_t* Take(std::uint32_t size)
+    {
+        assert(m_length + size <= kLongestRequest);
+        std::uint8_t* field = m_bytes + m_length;
+        m_length += size;
+        return field;
+    }
+
+    std::uint8_t m_bytes[kLongestRequest] = {};
+    std::uint32_t m_length = 0;
+};
+
+// Reads the fields of an answer of `length` bytes one after the other in wire order.
+class CAnswerReader {
+public:
+    CAnswerReader(const std::uint8_t* answer, std::uint32_t length) : m_next(answer), m_left(length) {}
+    std::uint16_t NextU16() { return GetU16(Take(2)); }
+    std::uint32_t NextU32() { return GetU32(Take(4)); }
+    std::int32_t NextI32() { return GetI32(Take(4)); }
+
+private:
+    const std::uint8_t* Take(std::uint32_t size)
+    {
+        assert(size <= m_left);
+        const std::uint8_t* field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+
+    const std::uint8_t* m_next;
+    std::uint32_t m_left;
+};
 } // namespace
 
 std::uint8_t CCommInterface::SendMotion(std::uint8_t slave, std::uint8_t frameType, const std::uint8_t* request,
@@ -64,33 +113,32 @@
 std::uint8_t CCommInterface::DRV_MoveSingleAxisAbsPos(std::uint8_t slave, std::int32_t position,
                                                       std::uint32_t velocity, bool wait)
 {
-    std::uint8_t request[8];
-    return SendMotion(slave, frametype::MoveSingleAxisAbsPos, request,
-                      PositionAndVelocity(request, position, velocity), wait);
+    CRequestData request;
+    request.AddI32(position).AddU32(velocity);
+    return SendMotion(slave, frametype::MoveSingleAxisAbsPos, request.Bytes(), request.Length(), wait);
 }
 
 std::uint8_t CCommInterface::DRV_MoveSingleAxisIncPos(std::uint8_t slave, std::int32_t distance,
                                                       std::uint32_t velocity, bool wait)
 {
-    std::uint8_t request[8];
-    return SendMotion(slave, frametype::MoveSingleAxisIncPos, request,
-                      PositionAndVelocity(request, distance, velocity), wait);
+    CRequestData request;
+    request.AddI32(distance).AddU32(velocity);
+    return SendMotion(slave, frametype::MoveSingleAxisIncPos, request.Bytes(), request.Length(), wait);
 }
 
 std::uint8_t CCommInterface::DRV_MoveToLimit(std::uint8_t slave, std::uint32_t velocity, int direction, bool wait)
 {
-    std::uint8_t request[5];
-    PutU32(request, velocity);
-    request[4] = FlagByte(direction);
-    return SendMotion(slave, frametype::MoveToLimit, request, 5, wait);
+    CRequestData request;
+    request.AddU32(velocity).AddFlag(direction);
+    return SendMotion(slave, frametype::MoveToLimit, request.Bytes(), request.Length(), wait);
 }
 
 std::uint8_t CCommInterface::DRV_MoveVelocity(std::uint8_t slave, std::uint32_t velocity, int direction)
 {
-    std::uint8_t request[5];
-    PutU32(request, velocity);
-    request[4] = FlagByte(direction);
-    return DoSendCommand(slave, frametype::MoveVelocity, request, 5, nullptr, 0, kShortTimeout, false);
+    CRequestData request;
+    request.AddU32(velocity).AddFlag(direction);
+    return DoSendCommand(slave, frametype::MoveVelocity, request.Bytes(), request.Length(), nullptr, 0,
+                         kShortTimeout, false);
 }
 
 std::uint8_t CCommInterface::WaitAxisStatus(std::uint8_t slave, std::uint32_t busyMask, bool inPosition)
@@ -145,31 +193,34 @@
         DoSendCommand(slave, frametype::GetFullStatus, nullptr, 0, answer, kFullStatusSize, kShortTimeout, false);
     if (code != 0)
         return code;
-    // Fields sit at fixed offsets: three 32-bit words at 0, 4 and 8, four signed 32-bit values at
-    // 12 to 24, and a 16-bit running item at 28.
-    status.inputStatus = GetU32(answer);
-    status.outputStatus = GetU32(answer + 4);
-    status.axisStatus = GetU32(answer + 8);
-    status.commandPos = GetI32(answer + 12);
-    status.actualPos = GetI32(answer + 16);
-    status.posError = GetI32(answer + 20);
-    status.actualVel = GetI32(answer + 24);
-    status.runningItem = GetU16(answer + 28);
+    // The assignments follow the wire order, which must be kept: each one reads the next field. The
+    // last two bytes of the record are not read.
+    CAnswerReader reader(answer, kFullStatusSize);
+    status.inputStatus = reader.NextU32();
+    status.outputStatus = reader.NextU32();
+    status.axisStatus = reader.NextU32();
+    status.commandPos = reader.NextI32();
+    status.actualPos = reader.NextI32();
+    status.posError = reader.NextI32();
+    status.actualVel = reader.NextI32();
+    status.runningItem = reader.NextU16();
     return code;
 }
 
 std::uint8_t CCommInterface::DRV_SetCommandPos(std::uint8_t slave, std::int32_t position)
 {
-    std::uint8_t request[4];
-    PutU32(request, static_cast<std::uint32_t>(position));
-    return DoSendCommand(slave, frametype::SetCommandPos, request, 4, nullptr, 0, kShortTimeout, false);
+    CRequestData request;
+    request.AddI32(position);
+    return DoSendCommand(slave, frametype::SetCommandPos, request.Bytes(), request.Length(), nullptr, 0,
+                         kShortTimeout, false);
 }
 
 std::uint8_t CCommInterface::DRV_SetActualPos(std::uint8_t slave, std::int32_t position)
 {
-    std::uint8_t request[4];
-    PutU32(request, static_cast<std::uint32_t>(position));
-    return DoSendCommand(slave, frametype::SetActualPos, request, 4, nullptr, 0, kShortTimeout, false);
+    CRequestData request;
+    request.AddI32(position);
+    return DoSendCommand(slave, frametype::SetActualPos, request.Bytes(), request.Length(), nullptr, 0,
+                         kShortTimeout, false);
 }
 
 std::uint8_t CCommInterface::DRV_ClearPosition(std::uint8_t slave)
